In the synthetic stream builders, every place that writes payload has to make sure on its own that the header bits are complete, and the two audio builders also work out by hand how many bytes remain in the frame. A mistake there silently corrupts the test data, and a Layer II recipe with bitrate index 0 or 15 asks for about four billion bytes. Header and payload writing should share one path that keeps both right, and picture writing should be readable apart from the GOP loop. Such a Layer II recipe should fail with an exception. Streams from other recipes must stay byte for byte the same.

The weak point is that two writers share one vector. BitSink collects header bits and only pushes a byte once it has eight of them, while the free function put_data pushes whole bytes straight onto the same vector. Nothing connects the two, so if put_data runs while the sink still holds bits, the payload lands in front of the unfinished header byte. The result looks like a plausible stream with a broken header, which is a poor failure mode for test data.

Today that is avoided only by convention. The comment at the top of the file says the sink must be byte-aligned before each call, and the picture loop calls align just before put_data. That call does nothing at the moment, because start_code writes exactly 32 bits after aligning, but it shows that the caller carries the duty.

The second piece of hand work is the payload length. The Layer II builder subtracts the bytes written since start from size, and the AC-3 builder subtracts a literal 5 because it knows it has pushed five header bytes. Both are the same idea, namely filling the frame up to its size, written in two ways. The AC-3 version also has to be corrected whenever its header changes.

The subtraction has a worse property as well. It is done in uint32_t, so a size smaller than the header wraps around. If base_size and padding are both 0 in the Layer II builder, size is 0 and the length becomes 0 minus 4, which is 4294967292. The loop then tries to append that many bytes. Bitrate indices 0 and 15 should both lead there, since the rate lookup reduces the index modulo its table size, although I still want to confirm that against the table.

So I make put_data a member of BitSink. It aligns first and then runs the same generator step as now, with the same constants and the same mapping to 1..255. The generator state stays a reference supplied by the caller, so successive pictures or frames continue the sequence exactly as before, and a seed keeps its meaning.

On top of that I add fill_frame, which takes the offset where the frame starts, its full size and the generator state. It aligns, measures how much of the frame is already there and appends the rest. If the header is already longer than the frame, it throws std::invalid_argument. A thrown exception fits this code, because write_file already reports its failure by throwing, and an empty or truncated frame would leave frame_sizes disagreeing with the bytes.

I considered keeping put_data as a free function and passing it the sink. That would need a public way to push whole bytes or to reach the vector, which opens the same hole again. I also considered a separate class for the generator, but a single uint32_t carried by reference is enough, and the declarations of state in the builders can stay as they are.

For Layer II, the header code does not need to change, since start and the sink already exist in the frame loop. With a size of 731, the present line computes 731 minus 4 and appends 727 bytes. The new call measures the same 4 header bytes from start and also appends 727. With a size of 0, the present line asks for 4294967292 bytes, whereas the new call compares 4 with 0 and throws.

AC-3 is the only builder here that packs header fields by hand, shifting recipe.fscod by six and combining it with code. I write the same header through a sink: 16 bits of sync word, 16 bits of crc1, two bits of fscod and six bits of code. Take fscod 0, code 14 and 224 words. The size is 448, the fifth byte is 0x0E and 443 bytes of data follow. The new fields give the same 0x0E, and fill_frame subtracts the 5 bytes it measures, so the data is again 443 bytes long. With fscod 1 and code 15 the fifth byte is 0x4F either way.

The picture loop is the third user of put_data, and there the call sits inside a loop over picture structures, inside the loop over pictures, inside the loop over GOPs. Headers, the split into fields and the bookkeeping of offsets are all mixed together. I move the writing into put_coded_picture, which produces one header, the MPEG-2 extension if it applies and one slice. A small put_picture above it chooses the data size and decides between a frame and two fields. The loop keeps only the offsets and the record of the picture.

That split also makes the vector of structures unnecessary. It existed only to run the body once with 3 or twice with 1 and 2, and two explicit calls express the field case more directly. The order is what matters: the top field comes first, then the bottom field, and both draw from the same state. For an MPEG-2 field picture of 2000 bytes, both forms give 1000 bytes after each slice start code. The halves still use integer division, so an odd size keeps losing its last byte as it does now; I leave that alone because correcting it would change existing streams.

The bit fields of the picture header must be carried over exactly. P and B pictures have the forward f_code and B pictures alone have the backward one, with 7 for MPEG-2 and 1 for MPEG-1. The extension packs 0x106 for a frame and 0 for a field into its last ten bits. These headers do not end on a byte boundary, but each is followed by a start_code call, which aligns first. The offsets in the loop are still read from the vector before put_picture runs, so they do not move.

The unit tests for the multiplexer and the scanners build their input with these functions, so identical bytes are the main requirement. Names and signatures of the public builders do not change. The only difference a caller can observe is the exception for a frame that cannot hold its own header, and I consider it very unlikely that any test depends on generating about four gigabytes in its place.

A test should pin down both sides of this. On the audio side, the sum of frame_sizes, plus the trailing zero byte for Layer II, should equal the length of bytes, and the sync pattern should appear at each running offset. On the video side, each picture_offset should point at a picture start code for MPEG-1, MPEG-2 frame and MPEG-2 field recipes. A Layer II recipe with bitrate index 0 should throw std::invalid_argument. Comparing complete streams with those from the present code, for a few seeds, is the strongest check that the rewrite is neutral.

@@ -1,10 +1,9 @@
 /*
  * Builds MPEG video, MPEG audio Layer II and AC-3 elementary streams byte by byte from recipes,
  * and records where each picture or frame starts and how large it is, so tests can compare the
- * multiplexer's output with known values. Headers go through BitSink, which packs fields most
- * significant bit first. Payload bytes come from put_data, which appends straight to the same
- * vector, so the sink must be byte-aligned before each call. Each recipe's seed drives the payload
- * generator, so equal recipes give identical bytes.
+ * multiplexer's output with known values. Headers and payload both go through BitSink, which packs
+ * header fields most significant bit first and completes an unfinished byte before any payload.
+ * Each recipe's seed drives the payload generator, so equal recipes give identical bytes.
  */
 #include "support/mux/synthetic_streams.h"
 
@@ -44,22 +43,33 @@
         put(0x000001, 24);
         put(value, 8);
     }
+    // Appends count payload bytes of 1..255: never two zero bytes, so never a start code. The
+    // generator continues from state and leaves it ready for the next call.
+    void put_data(uint32_t count, uint32_t& state) {
+        // Payload is whole bytes, so header bits still held in current_ must go out before it.
+        align();
+        for (uint32_t i = 0; i < count; ++i) {
+            // This is a linear congruential step, and mapping bits 16 and up to 1..255 means no
+            // byte is ever zero.
+            state = state * 1103515245u + 12345u;
+            out_.push_back(static_cast<uint8_t>(1 + (state >> 16) % 255));
+        }
+    }
+    // Completes the frame whose header begins at byte offset start: appends payload until the
+    // frame, header included, is size bytes long.
+    void fill_frame(uint64_t start, uint32_t size, uint32_t& state) {
+        align();
+        const uint64_t written = out_.size() - start;
+        // Without this check the subtraction below would wrap to about 4 billion bytes.
+        if (written > size) throw std::invalid_argument("frame size is smaller than its header");
+        put_data(size - static_cast<uint32_t>(written), state);
+    }
 
   private:
     std::vector<uint8_t>& out_;
     uint8_t current_ = 0;
     int count_ = 0;
 };
-
-// Bytes 1..255 from a small generator: never two zero bytes, so never a start code.
-void put_data(std::vector<uint8_t>& out, uint32_t count, uint32_t& state) {
-    for (uint32_t i = 0; i < count; ++i) {
-        // This is a linear congruential step, and mapping bits 16 and up to 1..255 means no byte
-        // is ever zero.
-        state = state * 1103515245u + 12345u;
-        out.push_back(static_cast<uint8_t>(1 + (state >> 16) % 255));
-    }
-}
 
 void put_sequence_header(BitSink& bits, const VideoRecipe& recipe) {
     bits.start_code(0xB3);
@@ -90,6 +100,47 @@
     }
 }
 
+// Writes one picture header, its MPEG-2 extension if there is one, and a single slice holding
+// data_size payload bytes. structure is 1 for a top field, 2 for a bottom field, 3 for a frame.
+void put_coded_picture(BitSink& bits, const VideoRecipe& recipe, const WrittenPicture& picture,
+                       uint32_t structure, uint32_t data_size, uint32_t& state) {
+    bits.start_code(0x00);
+    bits.put(picture.temporal_reference, 10);
+    bits.put(picture.type, 3);
+    bits.put(0xFFFF, 16);  // vbv_delay
+    // Forward f_code for P and B pictures and backward f_code for B only; MPEG-2 writes all ones
+    // here because its f_codes are carried in the picture coding extension.
+    if (picture.type >= 2) bits.put(recipe.mpeg2 ? 7 : 1, 4);
+    if (picture.type == 3) bits.put(recipe.mpeg2 ? 7 : 1, 4);
+    bits.put(0, 1);  // extra_bit_picture
+    if (recipe.mpeg2) {
+        bits.start_code(0xB5);
+        bits.put(8, 4);          // picture coding extension
+        bits.put(0xFFFF, 16);    // f_codes
+        bits.put(0, 2);          // intra_dc_precision
+        bits.put(structure, 2);  // 3 = frame picture
+        // frame_pred_frame_dct, chroma_420_type and progressive_frame for frames
+        bits.put(structure == 3 ? 0x106 : 0x000, 10);
+    }
+    bits.start_code(0x01);  // first slice
+    bits.put_data(data_size, state);
+}
+
+// Writes a picture with the amount of data its type has in the recipe.
+void put_picture(BitSink& bits, const VideoRecipe& recipe, const WrittenPicture& picture,
+                 uint32_t& state) {
+    const uint32_t size = picture.type == 1   ? recipe.i_size
+                          : picture.type == 2 ? recipe.p_size
+                                              : recipe.b_size;
+    if (recipe.mpeg2 && recipe.field_pictures) {
+        // A top field followed by its bottom field, each with half of the data.
+        put_coded_picture(bits, recipe, picture, 1, size / 2, state);
+        put_coded_picture(bits, recipe, picture, 2, size / 2, state);
+    } else {
+        put_coded_picture(bits, recipe, picture, 3, size, state);
+    }
+}
+
 }  // namespace
 
 WrittenVideo make_video_stream(const VideoRecipe& recipe) {
@@ -128,37 +179,7 @@
             // unit at their own start code.
             picture.unit_offset = i == 0 ? unit_offset : video.bytes.size();
             picture.picture_offset = video.bytes.size();
-            const uint32_t size = picture.type == 1   ? recipe.i_size
-                                  : picture.type == 2 ? recipe.p_size
-                                                      : recipe.b_size;
-            // A frame picture, or a top field followed by its bottom field.
-            const std::vector<uint32_t> structures = recipe.mpeg2 && recipe.field_pictures
-                                                         ? std::vector<uint32_t>{1, 2}
-                                                         : std::vector<uint32_t>{3};
-            for (uint32_t structure : structures) {
-                bits.start_code(0x00);
-                bits.put(picture.temporal_reference, 10);
-                bits.put(picture.type, 3);
-                bits.put(0xFFFF, 16);  // vbv_delay
-                // Forward f_code for P and B pictures and backward f_code for B only; MPEG-2
-                // writes all ones here because its f_codes are carried in the picture coding
-                // extension.
-                if (picture.type >= 2) bits.put(recipe.mpeg2 ? 7 : 1, 4);
-                if (picture.type == 3) bits.put(recipe.mpeg2 ? 7 : 1, 4);
-                bits.put(0, 1);  // extra_bit_picture
-                if (recipe.mpeg2) {
-                    bits.start_code(0xB5);
-                    bits.put(8, 4);          // picture coding extension
-                    bits.put(0xFFFF, 16);    // f_codes
-                    bits.put(0, 2);          // intra_dc_precision
-                    bits.put(structure, 2);  // 3 = frame picture
-                    // frame_pred_frame_dct, chroma_420_type and progressive_frame for frames
-                    bits.put(structure == 3 ? 0x106 : 0x000, 10);
-                }
-                bits.start_code(0x01);  // first slice
-                bits.align();
-                put_data(video.bytes, structure == 3 ? size : size / 2, state);
-            }
+            put_picture(bits, recipe, picture, state);
             video.pictures.push_back(picture);
         }
     }
@@ -205,9 +226,8 @@
         bits.put(1, 1);
         bits.put(0, 2);
         const uint32_t size = base_size + padding;
-        // The header takes 4 bytes, measured from start, and random data fills the rest of the
-        // frame.
-        put_data(audio.bytes, size - static_cast<uint32_t>(audio.bytes.size() - start), state);
+        // The 4 header bytes count toward size, and random data fills the rest of the frame.
+        bits.fill_frame(start, size, state);
         audio.frame_sizes.push_back(size);
         audio.padding_bits.push_back(padding);
     }
@@ -233,14 +253,15 @@
                          : recipe.fscod == 1 ? kWords44[code / 2] + (code & 1)
                                              : kWords32[code / 2];
         const uint32_t size = 2 * words;
-        audio.bytes.push_back(0x0B);
-        audio.bytes.push_back(0x77);
-        audio.bytes.push_back(0x12);  // crc1
-        audio.bytes.push_back(0x34);
+        const size_t start = audio.bytes.size();
+        BitSink bits(audio.bytes);
+        bits.put(0x0B77, 16);  // sync word
+        bits.put(0x1234, 16);  // crc1
         // The fifth byte packs fscod into the top two bits with the code below it; the five header
-        // bytes count toward size, hence size - 5 bytes of data.
-        audio.bytes.push_back(static_cast<uint8_t>((recipe.fscod << 6) | code));
-        put_data(audio.bytes, size - 5, state);
+        // bytes count toward size, and random data fills the rest of the frame.
+        bits.put(recipe.fscod, 2);
+        bits.put(code, 6);
+        bits.fill_frame(start, size, state);
         audio.frame_sizes.push_back(size);
         audio.padding_bits.push_back(0);
     }
